When a check on a read fails in these tests, the report rarely says what went wrong. A wrong list of fetched sectors prints as two vectors that are cut off long before the difference. A wrong output file is dumped as raw bytes, and a missing one looks like an empty one. A program that ends when it should be waiting for a key leaves no trace of its screen. A failure should name the first wrong sector, or the file and its first wrong byte, or show where the program stood. No check may become weaker.

The checks on a read come in two forms here. One compares `disks.reads` with the list that `sectors_up_to` builds, and the other compares each entry of `disks.files` with the expected bytes. Both use plain `EXPECT_EQ`, so they catch a wrong result, but the report is whatever GoogleTest makes of two very large values. That is the weakness: the checks are right and their failure output is close to useless.

For the sector lists the cause is GoogleTest's container printer, which stops after 32 elements. The longest list runs from 0 to 70000. Suppose the sector counter is cut to 16 bits. The reads then go 0 to 65535 and start again at 0. Under the present lines the report prints both vectors as 0 to 31 followed by dots, so expected and actual look the same. The reader learns that they differ and nothing more.

A function that walks the list and returns an `AssertionResult` solves this. With the same faulty reads, `reads_run_to(disks, 70000)` answers "read 65537 fetched sector 0 instead of sector 65536", which points straight at the wrap. It still accepts exactly one list: 0 to `last`, in order, each once. A list that is too short, too long, repeated or reordered fails as it does today.

The short and the long list need messages of their own, because no single element is wrong in them. With reads of 0, 1, 2 and an expected end at 4, the text is "only 3 of 5 sectors were read; the first one missing is sector 3". With the same reads and an end at 1, it is "the read went on past sector 1 to sector 2". The bound stays inclusive, as it is in `sectors_up_to`, so the numbers in the tests do not change.

The file checks have the opposite trouble: too much output. GoogleTest prints a `std::string` whole, and a file here can hold 360 KB of sector data with many unprintable bytes. If a read clears bit 7 when it should not, the single interesting fact is that some byte is 65 where 193 is expected. Today that fact sits somewhere inside two huge escaped strings.

There is also a misleading case. The loops look files up with `disks.files[...]`, and `operator[]` on a map inserts an empty string for an absent key. If the count is right but one file has an unexpected name, the report shows an empty file where in truth the file was never written. In the Esc test nothing checks the count in the lines at hand, so a read that writes no file at all would be reported the same way. The check still fails in both cases, but for a reason that sends the reader in the wrong direction.

So `file_holds` uses `find` and says "was not written" when there is no entry. Otherwise it gives the path, both sizes and the first place where the bytes differ, with the two byte values as decimal numbers. `std::mismatch` with both end iterators finds that place safely when the lengths differ, and `<algorithm>` is already included. When one string is a prefix of the other there is no differing byte to show, so the text says that the file ends too early or goes on too long.

The bytes have to go through `unsigned char` before they become `int`. Plain `char` is signed on many platforms, and 193 would then be printed as -63, which is of little help to someone comparing it with a byte table. Decimal fits the comments of this program, which speak of byte 26.

The loop over all files appears three times with the same count check in front of it, so I put both into `target_holds`. I considered a void helper with `ASSERT_EQ` inside, but then every failure would carry the line number of the helper and not that of the test. An `AssertionResult` keeps the location at the call. It also drops the need for an assertion that stops the test, since `target_holds` returns at the first problem by itself.

That does change how much is reported. The loops today report every wrong file, while `target_holds` reports the first. I think that is better: a sector that is lost or doubled shifts the contents of every later file, so the later failures mostly repeat the first one, and with a maximum of 1 kilobyte per file there can be very many of them. The result of the test is the same, because any wrong file still fails it.

The count check moves behind the contents. If a file is missing, its path is a better message than two unequal counts. If every expected file is right and the counts still differ, there must be extra files, and then the two counts are reported. Together the checks still accept just the expected set of files. For the Esc test I call `file_holds` directly, because that test makes a statement about file 1 alone and I don't want to add an assumption about the count there.

`run_until_wait` has a smaller gap. `ScriptExhausted` carries the screen in its message, but when the program returns normally that exception never exists, and `EXPECT_THROW` reports only that nothing was thrown. Streaming `keys_left()` and `screen_text()` from the console into the assertion fills this in. GoogleTest evaluates the streamed values only on failure, so passing tests do no extra work. The wording says that the program did not wait past its script, because the same assertion also fails when another exception type comes out.

Since `sectors_up_to` serves only as the right-hand side of these comparisons, it has no purpose once all four use `reads_run_to`. Leaving it in an anonymous namespace would probably cause an unused-function warning. The comments at the call sites about what the list comparison catches remain true.

The new functions decide whether other tests pass, so they deserve tests of their own. A `FakeDisks` filled by hand is enough, as `reads` and `files` are public. I want to pin down the accepted case, the exact text for each kind of wrong list, and for files the missing, short, long and differing cases. One check should also confirm that looking up a missing file leaves `files` empty, because that is the fault that `find` avoids. For `target_holds`, a missing second file and an unexpected extra one cover both directions of the count.

@@ -40,14 +40,66 @@
 void run_until_wait(TestConsole& console, FakeDisks& disks, RunState& state) {
   // The exception is what ends the loop, so a normal return fails here. Tests that script the
   // final Esc call run_program directly instead.
-  EXPECT_THROW(run_program(console, disks, disks, state), ScriptExhausted);
-}
-
-// The bound is inclusive: sectors_up_to(0) is {0} and sectors_up_to(719) holds 720 numbers.
-std::vector<std::uint64_t> sectors_up_to(std::uint64_t last) {
-  std::vector<std::uint64_t> v;
-  for (std::uint64_t n = 0; n <= last; ++n) v.push_back(n);
-  return v;
+  EXPECT_THROW(run_program(console, disks, disks, state), ScriptExhausted)
+      << "the program did not wait past its script; scripted keys not taken: "
+      << console.keys_left() << ", screen:\n"
+      << console.screen_text();
+}
+
+// Whether the read fetched the sectors from 0 to `last`, each once and in order. The bound is
+// inclusive: 719 stands for 720 reads. A failure names the first read that is wrong. Comparing two
+// vectors would not show it, because GoogleTest prints only their first 32 elements.
+::testing::AssertionResult reads_run_to(const FakeDisks& disks, std::uint64_t last) {
+  const std::vector<std::uint64_t>& reads = disks.reads;
+  for (std::uint64_t n = 0; n <= last; ++n) {
+    if (n == reads.size())
+      return ::testing::AssertionFailure() << "only " << n << " of " << last + 1
+                                           << " sectors were read; the first one missing is sector "
+                                           << n;
+    if (reads[n] != n)
+      return ::testing::AssertionFailure() << "read " << n + 1 << " fetched sector " << reads[n]
+                                           << " instead of sector " << n;
+  }
+  if (reads.size() > last + 1)
+    return ::testing::AssertionFailure() << "the read went on past sector " << last
+                                         << " to sector " << reads[last + 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether output file `number` holds exactly `want`. A failure gives both sizes and the first byte
+// that differs, as a number: a file can hold 360 KB of sector data, too much to be printed whole.
+::testing::AssertionResult file_holds(const FakeDisks& disks, int number,
+                                      const std::string& want) {
+  const std::string path = testing::output_path('C', number);
+  // Not operator[], which would put a missing file into the map as an empty one.
+  const auto file = disks.files.find(path);
+  if (file == disks.files.end())
+    return ::testing::AssertionFailure() << path << " was not written";
+  const std::string& got = file->second;
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size() << ": ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return failure << "it ends too early";
+  if (w == want.end()) return failure << "it goes on too long";
+  return failure << "byte " << (g - got.begin()) << " is "
+                 << static_cast<int>(static_cast<unsigned char>(*g)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*w));
+}
+
+// Whether the target holds the files in `want`, numbered from 1, and no others. Only the first
+// wrong file is told: a lost sector shifts the contents of every file after it.
+::testing::AssertionResult target_holds(const FakeDisks& disks,
+                                        const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult file = file_holds(disks, static_cast<int>(i) + 1, want[i]);
+    if (!file) return file;
+  }
+  if (disks.files.size() != want.size())
+    return ::testing::AssertionFailure() << "files on the target: " << disks.files.size()
+                                         << ", expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Checks all four corners for character and attribute, but only one cell of a horizontal edge and
@@ -218,7 +270,7 @@
   run_program(c, disks, disks, state);
   // Comparing the whole list catches skipped, repeated and reordered sectors, not just a wrong
   // end.
-  EXPECT_EQ(disks.reads, sectors_up_to(k.last_sector));
+  EXPECT_TRUE(reads_run_to(disks, k.last_sector));
   EXPECT_EQ(state.last_sector, (SectorBound{k.last_sector, 0}));
 }
 
@@ -245,7 +297,7 @@
   c.key(" ", after_read).esc();
   RunState state;
   run_program(c, disks, disks, state);
-  EXPECT_EQ(disks.reads, sectors_up_to(70000));
+  EXPECT_TRUE(reads_run_to(disks, 70000));
   EXPECT_EQ(c.screen().beeps, 1u);  // the completion, not a refusal
 }
 
@@ -282,12 +334,7 @@
     EXPECT_EQ(state.translate, translate ? "ON" : "OFF");
     const std::vector<std::string> want =
         testing::expected_output(testing::fake_sectors(719), translate, 100);
-    // An assertion that stops the test, because the loop below pairs files with expected contents
-    // by number and means little when the counts differ.
-    ASSERT_EQ(disks.files.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(disks.files[testing::output_path('C', static_cast<int>(i) + 1)], want[i])
-          << "file " << i + 1;
+    EXPECT_TRUE(target_holds(disks, want));
   }
 }
 
@@ -327,10 +374,7 @@
   std::vector<std::string> marked;
   for (std::uint64_t n = k.begin; n <= k.end; ++n) marked.push_back(testing::fake_sector(n));
   const std::vector<std::string> want = testing::expected_output(marked, false, 1);
-  ASSERT_EQ(disks.files.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(disks.files[testing::output_path('C', static_cast<int>(i) + 1)], want[i])
-        << "file " << i + 1;
+  EXPECT_TRUE(target_holds(disks, want));
 }
 
 // The selection starts at sector 0 and each page down moves one sector on. In BothEndsMarked three
@@ -363,7 +407,7 @@
   EXPECT_EQ(c.text_at(17, 56, 5), "[ 10]");
   EXPECT_EQ(c.text_at(9, 64, 1), "X");
   EXPECT_EQ(c.row_text(18).find("DISK READ IS COMPLETED!"), std::string::npos);
-  EXPECT_EQ(disks.reads, sectors_up_to(2879));
+  EXPECT_TRUE(reads_run_to(disks, 2879));
 }
 
 TEST(ReturnPoints, EscDuringTheReadRestartsWithTheSettingsKept) {
@@ -379,14 +423,14 @@
   EXPECT_EQ(c.text_at(9, 23, 1), "A");
   // Sector 0 is read before the loop takes the waiting Esc, so exactly one sector is expected and
   // not none.
-  EXPECT_EQ(disks.reads, sectors_up_to(0));
+  EXPECT_TRUE(reads_run_to(disks, 0));
   // The setting survives although its mark is blank on the redrawn screen: what is shown and what
   // is kept are separate here.
   EXPECT_EQ(state.settings.translate_mark, "X");
   EXPECT_EQ(state.settings.max_kilobytes, 1);
   // The file keeps the sector read before the Esc.
-  EXPECT_EQ(disks.files[testing::output_path('C', 1)],
-            testing::expected_output(testing::fake_sectors(0), true, 1)[0]);
+  EXPECT_TRUE(file_holds(disks, 1,
+                         testing::expected_output(testing::fake_sectors(0), true, 1)[0]));
 }
 
 // Two passes share one script and one state. If the Esc of the first pass were still remembered,
@@ -405,9 +449,48 @@
   run_program(c, disks, disks, state);
   const std::vector<std::string> want =
       testing::expected_output(testing::fake_sectors(2879), false, 360);
-  ASSERT_EQ(disks.files.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(disks.files[testing::output_path('C', static_cast<int>(i) + 1)], want[i]);
+  EXPECT_TRUE(target_holds(disks, want));
+}
+
+// ---- what a failed check of a read tells
+
+TEST(FailureText, AWrongListOfReadsIsToldByItsFirstWrongRead) {
+  FakeDisks disks;
+  disks.reads = {0, 1, 2};
+  EXPECT_TRUE(reads_run_to(disks, 2));
+  EXPECT_STREQ(reads_run_to(disks, 4).message(),
+               "only 3 of 5 sectors were read; the first one missing is sector 3");
+  EXPECT_STREQ(reads_run_to(disks, 1).message(), "the read went on past sector 1 to sector 2");
+  disks.reads = {0, 1, 1};
+  EXPECT_STREQ(reads_run_to(disks, 2).message(), "read 3 fetched sector 1 instead of sector 2");
+}
+
+TEST(FailureText, AWrongFileIsToldByItsPathAndItsFirstWrongByte) {
+  FakeDisks disks;
+  const std::string path = testing::output_path('C', 1);
+  EXPECT_EQ(file_holds(disks, 1, "AB").message(), path + " was not written");
+  EXPECT_TRUE(disks.files.empty());  // the look at a missing file made none
+  disks.files[path] = "AB";
+  EXPECT_TRUE(file_holds(disks, 1, "AB"));
+  EXPECT_EQ(file_holds(disks, 1, "ABC").message(),
+            path + " holds 2 bytes, expected 3: it ends too early");
+  EXPECT_EQ(file_holds(disks, 1, "A").message(),
+            path + " holds 2 bytes, expected 1: it goes on too long");
+  // 194 is the B with bit 7 set: the byte is told as 0 to 255, never as a negative number.
+  EXPECT_EQ(file_holds(disks, 1, "A\xC2").message(),
+            path + " holds 2 bytes, expected 2: byte 1 is 66, expected 194");
+}
+
+TEST(FailureText, AMissingFileAndAnExtraOneAreBothTold) {
+  FakeDisks disks;
+  disks.files[testing::output_path('C', 1)] = "AB";
+  std::vector<std::string> want;
+  EXPECT_STREQ(target_holds(disks, want).message(), "files on the target: 1, expected 0");
+  want.push_back("AB");
+  EXPECT_TRUE(target_holds(disks, want));
+  want.push_back("C");
+  EXPECT_EQ(target_holds(disks, want).message(),
+            testing::output_path('C', 2) + " was not written");
 }
 
 }  // namespace
